zv-ofxhost can list, describe and render, but it cannot show how a plug-in answers the two questions a host asks around a render: is this frame an identity, and what is its region of definition? Add a `query` command that takes `--in` and render's options, opens the instance the same way, and prints both answers with their statuses, the "status" parameter and the plug-in's messages, without rendering. It should refuse `--out`, `--thumbnail` and `--abort-after`, and return 1 when either action fails; an answer left to the host is no failure. The usage should cover it. Render must behave as before.

The tool has three commands today: `list`, `describe` and `render`. The only one that creates an instance is `render`, and it goes straight from `setSourceImage` to `instance->render`. A real host usually asks more than that. It asks whether the effect is an identity for this frame, in which case it can skip the render, and it asks for the region of definition to know how large the result is. The `Instance` class already offers both as `isIdentity` and `regionOfDefinition`, but nothing in the part of `render` I am working on calls either.

That matters when somebody investigates a plug-in by hand. If a host passes a frame through untouched, the likely reason is the plug-in's is-identity answer, and a forced render says nothing about it. The rendered picture may even look right, because `render` here never asks first. Somebody who wants the answer has to write a test program against the host classes.

I add a separate command and not a flag on `render`. `render` insists on `--out` and always writes a file, and its exit code reports the render action's status. A flag that turned off the render would have to undo each of those. A `query` command can require only `--in`, write no file and give its exit code a meaning of its own.

The two commands do need the same preparation, though. An identity answer depends on the saved values, the user edits, the pressed buttons, the time, the scale and the source image. If `query` opened its instance in a slightly different way from `render`, its answer would describe some other frame. So I do not copy the body of `render`. I split it into `parseOptions`, which reads the command line, and `openInstance`, which reads the input and brings the instance to the point where it is ready to render.

What passes between them is the set of locals that `render` declares at its top: the context, the two paths, the saved values, edits and presses, the optional bounds and the `RenderRequest`. These become the fields of a struct, `FrameOptions`. Inside the two functions I bind the fields to their present names, so the option branches and the instance set-up can stay as they are. The binding is positional, so the names must follow the field order; `inPath` and `outPath` are both strings and the compiler would not notice a swap.

The order of events in `render` has to survive the split. Parsing finishes before anything is opened, so each edit uses the final `--time`, and all edits come before all presses. The input is read before the plug-in is described, so a bad image path still fails first. The check that `render` has both paths stays at the end of parsing with the same message, and `query` gets a check of its own that asks only for `--in`.

The output bounds need a little care. At present `render` computes `bounds.value_or(source->bounds)` while constructing the output image, at a point where the source is still a local. After the split the source lives inside `openInstance`, so that function stores the resolved rectangle back into `bounds` before it returns. `render` then constructs its image from `*options.bounds`, which is the same rectangle as before in both cases.

`query` uses the same rectangle for another purpose. `RenderRequest` documents that a missing `renderWindow` means the output image's bounds, but `isIdentity` receives no output image. I do not want to depend on what it substitutes, so `query` fills in the window itself when `--window` is absent. The plug-in is then asked about the window that `render` would use with the same arguments.

Three options make no sense for a query. There is no output file for `--out`. `RenderRequest` describes the thumbnail mark and the abort count as things that hold during a render, so accepting them for `query` would probably ignore them silently. I reject all three by name at the top of the option loop. Checking there, and not on the parsed values afterwards, also catches a value that equals the default, such as `--abort-after -1`.

The statuses need careful reading. `Instance` returns `kOfxStatReplyDefault`, which is 14, when the plug-in leaves the answer to the host. That is a normal reply, so it must not produce a failing exit code. I print the raw status for both actions, as `render` already does for its own, and print the clip and time or the rectangle only when the status is `kOfxStatOK`, because otherwise the plug-in has not supplied those values. `query` returns 0 when both statuses are either OK or the default reply, and 1 otherwise. The usage text explains 14, since a bare number would puzzle a reader.

One trap is the time. `isIdentity` writes its answer into an `OfxTime` reference, and that may name another frame than the one asked about. The region of definition must be requested for the original time, so I pass `request.time` there and keep the identity answer in a separate variable.

The lines that print the string parameter named "status" and the collected messages are just as useful after a query, because a plug-in may explain an identity answer there. I move them into `report`, which both commands call. In `render` it still runs between the render status line and the writing of the image, so the output keeps its order.

Take `BUNDLE query 0 --in a.exr --time 5` with a 64 by 64 input whose bounds are 0, 0, 64, 64. Today no command matches, so the tool prints the usage and returns 2. With the new code the window becomes 0, 0, 64, 64, and a plug-in that passes its source through at that time gives "identity status 0" and then `identity clip "Source" at time 5`. If it leaves the region to the host, the next line is "region of definition status 14", and the exit code is 0. Adding `--out b.exr` instead ends with the error "query takes no --out".

A test should run `query` on a plug-in in a state that is an identity and again after an `--edit` that makes it do work, and compare the printed identity status. It should also check that each of the three refused options fails, that a missing `--in` gives "query needs --in", and that a default reply returns 0. For `render`, one run with `--bounds` and one without should show that the output bounds are unchanged, since that is the value whose computation moves.

@@ -1,5 +1,5 @@
-// zv-ofxhost: load an OFX bundle, show what it offers, and render a frame through one of its
-// plug-ins by hand. Run without arguments for the usage.
+// zv-ofxhost: load an OFX bundle, show what it offers, and query or render a frame through one of
+// its plug-ins by hand. Run without arguments for the usage.
 
 #include "testing/ofxhost/OfxHost.h"
 
@@ -16,16 +16,20 @@
 
 // Printed to stderr by main when there are fewer than two arguments or when the arguments match no
 // command form. The render options listed here correspond one to one to the branches of the option
-// loop in render.
+// loop in parseOptions.
 const char* const usage =
     R"(usage: zv-ofxhost BUNDLE list
        zv-ofxhost BUNDLE describe PLUGIN [--context filter|general]
+       zv-ofxhost BUNDLE query PLUGIN --in IMAGE [options]
        zv-ofxhost BUNDLE render PLUGIN --in IMAGE --out IMAGE [options]
 
 PLUGIN is an identifier or an index. Images are OpenEXR (".exr") or raw float RGBA with a
 "<path>.txt" sidecar ("zv-float-rgba 1" / "bounds x1 y1 x2 y2").
 
-render options:
+query prints how the plug-in answers is-identity and region-of-definition, without rendering
+(status 14 leaves the answer to the host).
+
+render and query options (query takes no --out, --thumbnail or --abort-after):
   --context filter|general   the instance's context (default filter)
   --set NAME=VALUE           a saved value the instance opens with
   --edit NAME=VALUE          a user edit after opening (sends instance-changed)
@@ -225,21 +229,32 @@
     return 0;
 }
 
-// Parses every option first. It then reads the input, describes the plug-in in the context, builds
-// the saved values, creates the instance, applies all edits and then all presses, renders,
-// reports, and writes the output. Because parsing finishes first, every edit uses the final
-// --time, and all edits precede all presses regardless of their order on the command line.
-int render(Host& host, Plugin& plugin, const std::vector<std::string>& args) {
+// What the command line of render or query says about the frame and the instance. parseOptions and
+// openInstance bind the fields by position, so their order matters there.
+struct FrameOptions {
     std::string context = kOfxImageEffectContextFilter;
     std::string inPath;
     std::string outPath;
     std::vector<std::pair<std::string, std::string>> saved;
-    std::vector<std::pair<std::string, std::string>> edits; // value "" with press
+    std::vector<std::pair<std::string, std::string>> edits;
     std::vector<std::string> presses;
     std::optional<OfxRectI> bounds;
     RenderRequest request;
+};
+
+// Parses the options of the command, "render" or "query", and checks that the paths it needs are
+// there. --cpus goes straight to the host.
+FrameOptions parseOptions(Host& host, const std::string& command,
+                          const std::vector<std::string>& args) {
+    FrameOptions options;
+    auto& [context, inPath, outPath, saved, edits, presses, bounds, request] = options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        // These three only mean something while a frame is rendered and written.
+        if (command == "query" &&
+            (option == "--out" || option == "--thumbnail" || option == "--abort-after")) {
+            fail("query takes no " + option);
+        }
         // Advances i past the consumed value, so the loop's own ++i moves on to the next option.
         // At the end of args it fails with "needs a value".
         auto next = [&]() -> const std::string& {
@@ -308,9 +323,21 @@
         }
     }
     // Checked after the loop so that --in and --out may appear in any order.
-    if (inPath.empty() || outPath.empty()) {
+    if (command == "render" && (inPath.empty() || outPath.empty())) {
         fail("render needs --in and --out");
     }
+    if (inPath.empty()) {
+        fail(command + " needs --in");
+    }
+    return options;
+}
+
+// Reads the input, describes the plug-in in the context, builds the saved values, creates the
+// instance, applies all edits and then all presses, and connects the input. Because parsing has
+// finished by then, every edit uses the final --time, and all edits precede all presses regardless
+// of their order on the command line. Afterwards options.bounds always holds a value.
+std::unique_ptr<Instance> openInstance(Plugin& plugin, FrameOptions& options) {
+    auto& [context, inPath, outPath, saved, edits, presses, bounds, request] = options;
 
     std::string error;
     auto source = std::make_shared<FloatImage>();
@@ -349,22 +376,69 @@
     }
     instance->setSourceImage(source);
     // The output takes --bounds, or otherwise the source's bounds.
-    FloatImage output(bounds.value_or(source->bounds), 0, 0, 0, 0);
+    bounds = bounds.value_or(source->bounds);
+    return instance;
+}
+
+// Prints what the plug-in says about itself after an action: its status text and its messages.
+void report(const Instance& instance) {
+    // Reports only a string parameter named exactly "status".
+    for (const auto& param : instance.effect().params()) {
+        if (param->type() == kOfxParamTypeString && param->name() == "status") {
+            std::cout << "status parameter " << show(param->value()) << '\n';
+        }
+    }
+    for (const Message& message : instance.messages()) {
+        std::cout << "message " << message.type << ": " << message.text << '\n';
+    }
+}
+
+// Asks the plug-in whether the frame is an identity and what region it defines. Nothing is
+// rendered and no file is written.
+int query(Host& host, Plugin& plugin, const std::vector<std::string>& args) {
+    FrameOptions options = parseOptions(host, "query", args);
+    const auto instance = openInstance(plugin, options);
+    RenderRequest& request = options.request;
+    // There is no output image to take the window from, so the default is filled in here.
+    if (!request.renderWindow) {
+        request.renderWindow = options.bounds;
+    }
+
+    std::string clipName;
+    // The answer may name another time than the one asked about, so request.time is kept.
+    OfxTime identityTime = request.time;
+    const OfxStatus identity = instance->isIdentity(request, clipName, identityTime);
+    std::cout << "identity status " << identity << '\n';
+    if (identity == kOfxStatOK) {
+        std::cout << "identity clip \"" << clipName << "\" at time " << identityTime << '\n';
+    }
+    OfxRectD rod{};
+    const OfxStatus region = instance->regionOfDefinition(request.time, request.renderScale, rod);
+    std::cout << "region of definition status " << region << '\n';
+    if (region == kOfxStatOK) {
+        std::cout << "region of definition " << rod.x1 << ' ' << rod.y1 << ' ' << rod.x2 << ' '
+                  << rod.y2 << '\n';
+    }
+    report(*instance);
+    // A plug-in may leave either answer to the host, which is no failure.
+    const auto answered = [](OfxStatus status) {
+        return status == kOfxStatOK || status == kOfxStatReplyDefault;
+    };
+    return answered(identity) && answered(region) ? 0 : 1;
+}
+
+// Opens the instance, renders one frame, reports, and writes the output.
+int render(Host& host, Plugin& plugin, const std::vector<std::string>& args) {
+    FrameOptions options = parseOptions(host, "render", args);
+    const auto instance = openInstance(plugin, options);
+    FloatImage output(*options.bounds, 0, 0, 0, 0);
     // The status is only reported. The output image is still written below whatever the render
     // returned.
-    const OfxStatus status = instance->render(request, output);
-
+    const OfxStatus status = instance->render(options.request, output);
     std::cout << "render status " << status << '\n';
-    // Reports only a string parameter named exactly "status".
-    for (const auto& param : instance->effect().params()) {
-        if (param->type() == kOfxParamTypeString && param->name() == "status") {
-            std::cout << "status parameter " << show(param->value()) << '\n';
-        }
-    }
-    for (const Message& message : instance->messages()) {
-        std::cout << "message " << message.type << ": " << message.text << '\n';
-    }
-    if (!writeImage(outPath, output, error)) {
+    report(*instance);
+    std::string error;
+    if (!writeImage(options.outPath, output, error)) {
         fail(error);
     }
     // Exit code 0 means the render returned OK, 1 means any other status or a thrown error, and 2
@@ -375,7 +449,7 @@
 } // namespace
 
 // args drops the program name. list needs exactly two arguments, describe needs three or five
-// (with "--context" at position 3), and render needs at least three. Any other shape prints the
+// (with "--context" at position 3), query and render at least three. Any other shape prints the
 // usage and returns 2. The bundle is loaded before the command is checked, so a bad bundle path
 // returns 1 even when the command is malformed.
 int main(int argc, char** argv) {
@@ -405,6 +479,10 @@
             }
             return describe(findPlugin(*bundle, args[2]), context);
         }
+        if (command == "query" && args.size() >= 3) {
+            return query(host, findPlugin(*bundle, args[2]),
+                         std::vector<std::string>(args.begin() + 3, args.end()));
+        }
         if (command == "render" && args.size() >= 3) {
             return render(host, findPlugin(*bundle, args[2]),
                           std::vector<std::string>(args.begin() + 3, args.end()));
